The "+" buttons beside the person pickers do not follow the rules that picking from the list follows. On the page, registering a person that the picker does not offer blanks the current choice, and the next save stores no person. In the member dialog, such a person goes into the record. A new responsible person also skips the risk questionnaire check, and that check keeps using the manager read at opening even after another is saved. The "+" should respect the same limits, keep the current choice and tell the user why, and the check should follow the last saved manager.

The page has two ways to change the responsible person, and only one of them is guarded. respEscolhido asks MotivoNaoTrocarGestor before it accepts a pick from cmbResp. IncluiPessoa goes straight from the registration to escolhe and sets m_pendente, so a new person replaces the saved manager without the question being asked. The rule exists because the risk questionnaire may still name the stored manager, and it should not depend on which control the user touched.

The second problem is in how IncluiPessoa picks the new key. It calls preencheListas, which refills both combos, and then escolhe with pesID. escolhe ends with setCurrentIndex(i < 0 ? 0 : i), so a key that the combo does not hold selects the blank item. That fallback suits loading a page, but here it throws away a choice that the user had already made.

A miss is a normal outcome. The registration receives an empty type from the page, and even where a type is given, as the member dialog does with "F", the declaration of TfrmCadPessoas::IncluiPessoa says that the argument is not used. The user can therefore save a legal person from a picker that offers natural ones, or the reverse. PessoasDoCorpo also leaves out the company itself, so even a picker without a nature limit can miss.

Take a body whose naturezaPessoa is "J", with person 12 chosen, and suppose that the user registers a natural person who gets key 40. Today the refilled combo does not hold 40, so the blank item is selected and m_pendente becomes true. chaveDe then gives a null key, and the next Grava stores no person. With the new lines, findData(40) is below 0, so a warning appears and the function returns. Person 12 is still chosen, and m_pendente keeps its former value.

The member dialog has the same gap in a different form. Its handler refills cmbMembroNome, puts the record in edit mode if it is browsing, and writes pesid whether or not the list contains it. A legal person registered there ends up in a record whose combo cannot show it. The check before the post is described as covering a missing or repeated person, so it probably does not catch the wrong nature; that still has to be checked.

For the dialog I read the list first, look for pesID in it, and only then call preenche. If the person is not there, I warn and return before any control or the dataset is touched. The alternative is to refill the combo and restore the selection afterwards, but that depends on how preenche and CarregaCampos treat a pick that has not been posted yet. Leaving everything alone avoids the question.

On the page I do the opposite and refill before checking, because there are two combos. A natural person registered from the first picker may be exactly what the responsible picker offers, so both lists should know about the new person even when the requested one cannot take it. preencheListas is meant to keep the current keys across a refill, so an early return after it leaves the selections alone.

Changing escolhe itself to ignore unknown keys looks tempting, but it would be wrong. Abre uses it to show a row just read, and there an unknown key must not leave the previous company's person on screen. The decision belongs to IncluiPessoa, which knows that a valid choice is already present. I therefore test the combo there and leave escolhe as it is.

The guard condition now has two callers, so it moves into motivoRespFixo, a function in the unnamed namespace that returns the reason or an empty text. It keeps both present conditions, guardasRiscos and a non-empty saved manager. A private method would read slightly better, but it would need a declaration in the header, and passing the four values is enough.

In IncluiPessoa I ask the guard before the registration opens, and only when responsavel is true. Asking afterwards would let the user fill in a whole person and only then learn that the person cannot be used here. The cost is that the button can no longer register someone while the manager is fixed. The general person register remains the place for that. On refusal the function shows the reason and leaves the page alone, since clicking the button has not moved the combo.

The guard also needs the right manager to ask about. Abre sets both m_respGravado and m_gestorAnterior, but Grava renews only m_respGravado. Suppose that a page opens without a manager, the user picks person 7, and Grava writes it. m_gestorAnterior is still empty, so a later pick skips the guard even if the questionnaire now names 7. With the new lines Grava sets it to "7", and the next change is checked against 7.

The same staleness matters when one manager replaces another. After a saved change from 7 to 9, the present code keeps asking about "7", so it can allow a change that 9 forbids. It can also refuse a change because of someone who no longer holds the post. Abre and Grava now convert the key through textoDaChave, which gives an empty text for an empty key. Saving a blank manager therefore switches the check off, as opening such a row already does.

The user has to understand why the new person was not selected, since the registration itself succeeded. The warning says first that the person was registered, and then what the field offers according to its nature: natural persons, legal persons other than the company itself, or anyone but the company itself. I use showWarning because nothing failed. The refusal by the guard keeps showError, as respEscolhido does today.

Tests should pin down that a mismatched registration keeps the page's choice, gives one warning and leaves pendente() false on a clean page, while a matching one is still selected and marked pending. For the member dialog, pesid and the dataset state should survive a mismatch. For the guard, a test should save a manager, make the questionnaire name that person, and then check without calling Abre again that both the list and the "+" refuse the change.

@@ -54,6 +54,40 @@
     QSignalBlocker b(c);
     const int i = vazio(chave) ? 0 : c->findData(chave);
     c->setCurrentIndex(i < 0 ? 0 : i);
+}
+
+// A person key as the text the risk guard takes, empty for an empty key.
+QString textoDaChave(const QVariant &chave) { return vazio(chave) ? QString() : chave.toString(); }
+
+// Why the responsible person may not be changed now, empty when it may. Only a body with
+// guardasRiscos and a saved manager is checked.
+QString motivoRespFixo(const DescritorColegiado &d, const QString &empresa, const QDate &mes, const QString &gestor)
+{
+    if (!d.guardasRiscos || gestor.isEmpty())
+        return QString();
+    return MotivoNaoTrocarGestor(*selecao().ConexaoPrincipal(), empresa, mes, gestor);
+}
+
+// True when the list of a picker holds the person.
+bool oferece(const QList<ItemLista> &pessoas, int pesID)
+{
+    const QVariant chave(pesID);
+    for (const ItemLista &i : pessoas) {
+        if (QVariant(i.chave) == chave)
+            return true;
+    }
+    return false;
+}
+
+// The warning for a person who was registered but whom the picker of that nature does not offer.
+QString avisoForaDaLista(const char *natureza)
+{
+    const QString inicio = QStringLiteral("A pessoa foi cadastrada, mas não pode ser escolhida aqui: ");
+    if (*natureza == 'F')
+        return inicio + QStringLiteral("este campo oferece somente pessoas físicas.");
+    if (*natureza == 'J')
+        return inicio + QStringLiteral("este campo oferece somente pessoas jurídicas, exceto a própria empresa.");
+    return inicio + QStringLiteral("este campo oferece qualquer pessoa, exceto a própria empresa.");
 }
 
 // Index 0 is the blank item and reads as a null key, which Grava then writes as no person.
@@ -263,7 +297,7 @@
     // m_respGravado is the key respEscolhido reverts to. m_gestorAnterior is the saved manager key
     // as text, empty when no manager was saved.
     m_respGravado = valorDe(linha, L(m_d.colResp));
-    m_gestorAnterior = vazio(m_respGravado) ? QString() : m_respGravado.toString();
+    m_gestorAnterior = textoDaChave(m_respGravado);
     for (QLineEdit *e : std::as_const(textos))
         e->setText(valorDe(linha, e->property("coluna").toString()).toString());
     // From 04/2022 the risk manager has no process number.
@@ -294,8 +328,10 @@
     GravaCorpo(*selecao().ConexaoPrincipal(), m_d, m_empresa, m_mes, v);
     m_pendente = false;
     m_novo = false;
-    // The manager just written becomes the value a later forbidden change reverts to.
+    // The manager just written becomes the value a later forbidden change reverts to, and the one
+    // the risk guard asks about.
     m_respGravado = chaveDe(cmbResp);
+    m_gestorAnterior = textoDaChave(m_respGravado);
 }
 
 void PaginaColegiado::Desfaz()
@@ -311,34 +347,46 @@
 
 void PaginaColegiado::respEscolhido()
 {
-    // With guardasRiscos and a saved manager, MotivoNaoTrocarGestor may forbid the change. In that
-    // case the combo goes back to m_respGravado, the boxes are refreshed and the reason is shown,
-    // leaving nothing pending.
-    if (m_d.guardasRiscos && !m_gestorAnterior.isEmpty()) {
-        const QString motivo = MotivoNaoTrocarGestor(*selecao().ConexaoPrincipal(), m_empresa, m_mes, m_gestorAnterior);
+    // When the risk guard forbids the change, the combo goes back to m_respGravado, the boxes are
+    // refreshed and the reason is shown. The refused pick does not mark the body as pending.
+    const QString motivo = motivoRespFixo(m_d, m_empresa, m_mes, m_gestorAnterior);
+    if (!motivo.isEmpty()) {
+        escolhe(cmbResp, m_respGravado);
+        mostraDocumentos();
+        showError(motivo);
+        return;
+    }
+    m_pendente = true;
+    mostraDocumentos();
+}
+
+void PaginaColegiado::IncluiPessoa(bool responsavel)
+{
+    // A new responsible person is a change of manager like a pick from the list. The guard is asked
+    // before the registration opens, so nobody registers a person who would then be refused.
+    if (responsavel) {
+        const QString motivo = motivoRespFixo(m_d, m_empresa, m_mes, m_gestorAnterior);
         if (!motivo.isEmpty()) {
-            escolhe(cmbResp, m_respGravado);
-            mostraDocumentos();
             showError(motivo);
             return;
         }
     }
-    m_pendente = true;
-    mostraDocumentos();
-}
-
-void PaginaColegiado::IncluiPessoa(bool responsavel)
-{
     QString emp = m_empresa;
     QDate m = m_mes;
     int pesID = -1;
     // When the registration returns false, nothing on the page changes.
     if (!TfrmCadPessoas::IncluiPessoa(emp, m, QString(), pesID))
         return;
-    // Both lists are refilled so the new person can be found. The new key is then picked only in
-    // the combo asked for, and the body is marked pending.
+    // Both lists are refilled, since the new person may suit the other combo too. The new key is
+    // then picked only in the combo asked for, and the body is marked pending.
     preencheListas();
     QComboBox *cb = responsavel ? cmbResp : cmbPessoa;
+    // The registration accepts any kind of person. One this combo does not offer leaves the
+    // current choice alone, because escolhe would replace it with the blank item.
+    if (cb->findData(pesID) < 0) {
+        showWarning(avisoForaDaLista(responsavel ? m_d.naturezaResp : m_d.naturezaPessoa));
+        return;
+    }
     escolhe(cb, pesID);
     m_pendente = true;
     mostraDocumentos();
@@ -379,7 +427,15 @@
             int pesID = -1;
             if (!TfrmCadPessoas::IncluiPessoa(emp, m, QStringLiteral("F"), pesID))
                 return;
-            preenche(cmbMembroNome, PessoasDoCorpo(*selecao().ConexaoPrincipal(), empresa(), mes(), L(m_d.naturezaMembro)));
+            const QList<ItemLista> pessoas =
+                PessoasDoCorpo(*selecao().ConexaoPrincipal(), empresa(), mes(), L(m_d.naturezaMembro));
+            // A person the list does not offer is not put in the record. The combo and the record
+            // stay as they were.
+            if (!oferece(pessoas, pesID)) {
+                showWarning(avisoForaDaLista(m_d.naturezaMembro));
+                return;
+            }
+            preenche(cmbMembroNome, pessoas);
             if (DataSource1()->state() == db::DatasetState::Browse)
                 DataSource1()->edit();
             DataSource1()->setValue(QStringLiteral("pesid"), pesID);
